Two checks in the gallery model tests pass even if the model misbehaves: that no page arrives after `stop()`, and that a column notice about another dataset is ignored. Make both checks fail when the model breaks those promises, so that such regressions are caught.

Both checks observe a state in which the fault they guard against could not show. In the first, `pages.size()` is compared directly after `model->stop()`. The model watches its render through a `QFutureWatcher`, whose finished notice is delivered by the event loop. Nothing runs the loop between `stop()` and the comparison, so a page wrongly handed out by that notice would arrive after the check, when nobody counts any more. In the second, the rule on `userdef1` is in place when `columnsChanged(first.id)` goes out, but the column itself is only set afterwards. `EventFilter::evaluate` leaves out a rule whose column is missing, so all 20 events pass whether or not the model follows the notice.

For the first check, calling `settle()` after `stop()` is enough. It processes queued events, waits until the model is idle and processes events once more. I prefer it to a bare `processEvents()` because it also requires that a stopped model no longer reports itself busy. The lock is already released by `free()`, so nothing can block there. The count of 1 stays as it is.

For the second check, the column has to exist before the foreign notice is sent. `setFeature` changes the reader in memory and sends no notice of its own, so moving it forward doesn't trigger a refresh. Suppose a model ignores the id in the notice. Today it evaluates the 5..6 rule without a column, gets 20 events, and passes. With the values 0 to 19 set first, the same model is left with events 5 and 6, so the size is 2 and the check fails. A correct model still holds 20 events at that point, and the notice for `second.id` then leaves 5 and 6 as before.

I also compare `renderGeneration` with `before` after the foreign notice, because an unneeded render of the same events would not change the event count. The preceding check has just established that the counter equals `before`, so the value is still the right reference. The comments have to follow: the present one credits the unchanged 20 events to the notice naming the first dataset, while the missing column alone would explain them.

@@ -247,7 +247,10 @@
     EXPECT_EQ(gone, 1);
     free();
     model->stop();
-    EXPECT_EQ(pages.size(), 1U);
+    // The end of a render is told through the event loop, so a page that slips past stop() is only
+    // seen once the loop has run.
+    settle();
+    EXPECT_EQ(pages.size(), 1U) << "a page after the end";
 }
 
 // Judging by the cases, both size columns are needed: one alone, or zero and negative sizes, fall
@@ -394,18 +397,19 @@
     emit builder.session.notices().columnsChanged(second.id);
     settle();
     EXPECT_EQ(model->state().renderGeneration, before) << "no rule asks for the column";
-    // The userdef1 rule is added without a notice, and the following column notice names the first
-    // dataset, so the 20 events stay.
+    // The userdef1 rule and its column are added without a notice. The column has to be there
+    // already, since a rule without one takes no part and all events would pass in any case.
     second.filter.setEnabled(true);
     second.filter.addRule(rangeRule("userdef1", 5, 6));
-    emit builder.session.notices().columnsChanged(first.id);
-    settle();
-    EXPECT_EQ(model->state().eventIds.size(), 20U);
     std::vector<double> computed(20);
     std::iota(computed.begin(), computed.end(), 0.0);
-    // The second dataset now has the column, and its own notice applies the 5..6 rule, leaving
-    // events 5 and 6.
     second.reader->setFeature("userdef1", std::move(computed));
+    // The first notice names the other dataset, so the 20 events stay and nothing renders.
+    emit builder.session.notices().columnsChanged(first.id);
+    settle();
+    EXPECT_EQ(model->state().renderGeneration, before) << "another dataset's column";
+    EXPECT_EQ(model->state().eventIds.size(), 20U);
+    // The second dataset's own notice applies the 5..6 rule, leaving events 5 and 6.
     emit builder.session.notices().columnsChanged(second.id);
     settle();
     EXPECT_EQ(pages.back(), (Events{5, 6}));
